The registry tests only check which ids the spatial index was asked to drop. An object must leave the index while it still exists, because the index reads its geometry from its Location, but a registry that ended the object first would pass today. The tests should confirm that a destroyed object is still alive at the moment the index is told to remove it, with its current place and type readable. This should also hold when several objects are destroyed in turn and one of them is not in the index. Existing checks stay as they are.

The stub index is the only witness these tests have of what the registry tells the spatial index. At present its `remove` does one thing: it pushes `object.entity()` onto `removed`. That answers which objects were taken out and in what order, but it says nothing about the condition those objects were in when the call arrived.

That condition matters. `destroyObject` is documented to leave the spatial index first when the object is in it, and the index interface says that an object's geometry is read from its `Location` whenever it is needed. A real index that is asked to remove an object will therefore probably look at that component to find where the object is filed. If the entity were already gone, the lookup would fail or the index would keep a stale entry.

The present stub cannot tell the two orders apart. A `Handle` is a registry pointer and an id, and `entity()` returns the stored id whether or not the entity is alive. Suppose a deer is created at (1, 2, 3) and `destroyObject` wrongly ended the entity before calling `remove`. The stub would still record the deer's id, `removed` would still match, and the later check that the entity is invalid would pass as well.

The fix has to sit inside `remove`, because that is the only moment at which the order can be observed. Once `destroyObject` returns, a correct registry and a wrong one leave the same state behind. Keeping the `Handle` in the stub and examining it in the test would not help either, since by then it is invalid in both cases. The stub has to copy what it sees during the call.

So I add a small struct, `Departure`, which holds the registry the handle points to, the number of live entities in that registry, whether the handle is valid, whether a `Location` is present, and the local position and type. Each `remove` call appends one `Departure` next to the id. I keep `removed` as it is, because it still states the order of ids most plainly and the existing comparison depends on it.

Inside `remove` I read the components with `try_get` and not with `get`. `get` throws `Misuse` when the entity lacks the component, so a registry with the wrong order would end the test through an exception coming out of the stub. With `try_get` the `Departure` simply keeps its defaults, and the failure appears as ordinary expectations that say what was missing. For the wrong order in the deer example, `valid` and `hasLocation` would be false, `local` would be (0, 0, 0) and `type` would be `NOTHING`.

Those defaults also mean that a test must not use an expected value equal to a default. An object created at the origin would compare equal to an unread `local`. The new tests therefore place their objects away from the origin and give them types other than `NOTHING`, and they check `hasLocation` separately.

The first new test covers one object. It creates a deer at (1, 2, 3), then sets its local position to (7, 8, 9) through the component, and destroys it. The `Departure` must show (7, 8, 9), which rules out a registry that hands the index some copy made at creation. It must also show `DEER`, a valid handle, and `&registry.entities` as the owner, so the handle refers to the registry's own entities.

The entity count gives a second, independent view of the order. I do not want to assume how many entities a fresh registry holds, so the test reads `entities.size()` before the call and compares against that. During `remove` the count must equal that earlier value, because the deer has not ended yet. After `destroyObject` returns it must be one less.

The second new test covers several objects. Components live in packed storage, and removing one moves the last component into the hole. Destroying the first of three objects therefore moves another object's `Location` before its own turn comes. With a deer at x = 1, a building at x = 2 and a tree at x = 3, destroyed in that order, the tree's `Departure` must still show x = 3 and `TREE`.

The building in that test has `inObjectCache` cleared by hand, so it is destroyed without any call to `remove`. That makes the counts informative. If three entities are alive at the start, the deer leaves with a count of 3 and the tree with a count of 1, because both the deer and the building have ended by then. The list of ids must be the deer and the tree only.

The existing test about objects outside the index also gains a few checks, placed directly after the tree is destroyed. At that point there must be exactly one `Departure`, valid, with a `Location` and the type `TREE`. Its later comparison of `removed` and its validity checks still run as before.

I leave `update`, `clear` and the two queries in the stub alone. Recording them would invite expectations about when the registry calls them, and I have no firm basis for those here. For the same reason I do not assert the value of `inObjectCache` during `remove`: whether the flag is cleared before or after the call is a detail that the stated contract does not settle.

The remaining changes are small. The stub's comments and the description at the top of the file should say that object state is recorded as well as calls. I also include `<cstddef>` for `std::size_t` and `<vector>` for the containers the stub uses. No production code changes. The new checks follow from the documented order of `destroyObject`, so they should hold with the registry as it is, though running them is what will confirm that.

@@ -2,9 +2,10 @@
  * Checks the object registry through a stub spatial index that records calls, and through the
  * registry's own caches. The fixture gives the registry the stub but keeps a pointer to it, so the
  * tests can create, destroy and replace objects and then compare component values, entity validity
- * and the calls the index received. The last two tests pass in fetch responses instead and look at
- * what reaches the data cache and the height grid. The layer test builds a registry for each case,
- * so the fixture's stub plays no part there.
+ * and the calls the index received, with the state of each object at the time the index was told to
+ * remove it. The last two tests pass in fetch responses instead and look at what reaches the data
+ * cache and the height grid. The layer test builds a registry for each case, so the fixture's stub
+ * plays no part there.
  */
 #include "Simulation/Data/Array2D.h"
 #include "Simulation/Data/LayerMessages.h"
@@ -19,29 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Simulation::Objects;
 using namespace Simulation::Objects::Components;
 
-// Counts what the registry asks of the spatial index.
+// What could be read through a handle while the index was being told to remove its object. The
+// defaults stand for an object that had already ended.
+struct Departure {
+    const Entities::Registry* owner = nullptr;
+    // The live entities of the owner during the call.
+    std::size_t population = 0;
+    bool valid = false;
+    bool hasLocation = false;
+    glm::vec3 local{0.0f};
+    Type type = NOTHING;
+};
+
+// Counts what the registry asks of the spatial index, and records the state of the objects it
+// removes.
 class CountingIndex : public ObjectCache {
 public:
     void add(const Handle&) override { ++adds; }
     void update(const Handle&) override {}
     // Stores the id rather than the handle, so a test can still compare it once the object has
-    // been destroyed.
-    void remove(const Handle& object) override { removed.push_back(object.entity()); }
+    // been destroyed. The rest is copied during the call, because afterwards it is gone whichever
+    // order the registry works in.
+    void remove(const Handle& object) override {
+        removed.push_back(object.entity());
+        Departure departure;
+        departure.owner = &object.registry();
+        departure.population = object.registry().size();
+        departure.valid = object.valid();
+        // try_get, so that an object ended too early fails the test's checks instead of throwing
+        // from here.
+        if (const auto* location = object.try_get<Location>()) {
+            departure.hasLocation = true;
+            departure.local = location->position.local;
+        }
+        if (const auto* meta = object.try_get<Meta>())
+            departure.type = meta->type;
+        departures.push_back(departure);
+    }
     void clear() override {}
     void queryRadius(std::vector<Handle>&, const Location&, float, bool) override {}
     void queryRay(std::vector<Handle>&, glm::vec3, glm::vec3) override {}
 
     int adds = 0;
     std::vector<Entities::Entity> removed;
+    // One for each entry of removed, in the same order.
+    std::vector<Departure> departures;
 };
 
 class ObjectsRegistry : public ::testing::Test {
@@ -74,6 +108,26 @@
     EXPECT_EQ(index->adds, 0);
 }
 
+TEST_F(ObjectsRegistry, AnObjectLeavesTheIndexBeforeItEnds) {
+    const auto deer = registry.createObject({1.0f, 2.0f, 3.0f}, DEER).entity();
+    // Moved after its creation, so the index has to find the component as it stands now.
+    registry.entities.get<Location>(deer).position.local = glm::vec3(7.0f, 8.0f, 9.0f);
+    const std::size_t before = registry.entities.size();
+
+    registry.destroyObject(deer);
+    ASSERT_EQ(index->departures.size(), 1u);
+    const Departure& departure = index->departures.front();
+    EXPECT_EQ(departure.owner, &registry.entities);
+    EXPECT_TRUE(departure.valid);
+    EXPECT_TRUE(departure.hasLocation);
+    EXPECT_EQ(departure.local, glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(departure.type, DEER);
+    // The deer still counts during the call and no longer does after it.
+    EXPECT_EQ(departure.population, before);
+    EXPECT_EQ(registry.entities.size(), before - 1);
+    EXPECT_FALSE(registry.entities.valid(deer));
+}
+
 TEST_F(ObjectsRegistry, OnlyObjectsInTheIndexAreTakenOutOfIt) {
     const auto inIndex = registry.createObject({}, TREE).entity();
     const auto outside = registry.createObject({}, BUILDING).entity();
@@ -84,11 +138,41 @@
     EXPECT_EQ(registry.entities.get<Group>(group).entities, std::vector<std::uint64_t>{inIndex});
 
     registry.destroyObject(inIndex);
+    ASSERT_EQ(index->departures.size(), 1u);
+    EXPECT_TRUE(index->departures.front().valid);
+    EXPECT_TRUE(index->departures.front().hasLocation);
+    EXPECT_EQ(index->departures.front().type, TREE);
     registry.destroyObject(outside);
     registry.destroyEntity(group);
     EXPECT_EQ(index->removed, std::vector<Entities::Entity>{inIndex});
     for (auto entity : {inIndex, outside, group})
         EXPECT_FALSE(registry.entities.valid(entity));
+}
+
+TEST_F(ObjectsRegistry, ObjectsDestroyedInTurnAreEachWholeWhenTheyLeave) {
+    const auto deer = registry.createObject({1.0f, 0.0f, 0.0f}, DEER).entity();
+    const auto building = registry.createObject({2.0f, 0.0f, 0.0f}, BUILDING).entity();
+    const auto tree = registry.createObject({3.0f, 0.0f, 0.0f}, TREE).entity();
+    registry.entities.get<Location>(building).inObjectCache = false;
+    const std::size_t before = registry.entities.size();
+
+    // The oldest goes first, so the storages move a later object's components before its own turn.
+    for (auto entity : {deer, building, tree})
+        registry.destroyObject(entity);
+
+    EXPECT_EQ(index->removed, (std::vector<Entities::Entity>{deer, tree}));
+    ASSERT_EQ(index->departures.size(), 2u);
+    for (const Departure& departure : index->departures) {
+        EXPECT_TRUE(departure.valid);
+        EXPECT_TRUE(departure.hasLocation);
+    }
+    EXPECT_EQ(index->departures[0].local, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(index->departures[0].type, DEER);
+    EXPECT_EQ(index->departures[0].population, before);
+    EXPECT_EQ(index->departures[1].local, glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(index->departures[1].type, TREE);
+    // The building has ended as well by then, although the index never heard of it.
+    EXPECT_EQ(index->departures[1].population, before - 2);
 }
 
 TEST_F(ObjectsRegistry, ReplacingTheEntitiesMakesTheReservedObjectFirst) {
